The generated-tables test says in its name that the texts switch with the language, but it only compares the ids of two separately loaded tables and looks up one missing id. A mistake in how the program picks or reloads its text table would go unnoticed. Please cover the switch itself: each language shows its own texts, nothing from the previous language stays behind, and a text already handed out does not change. Cover a missing or refused language file too, and language codes outside the known range. The tests must leave the program's global state as they found it.

The name GeneratedTablesLoadAndSwitchWithTheLanguage promises two things, and the end of that test delivers only the first. The loop walks ru and en side by side and compares r->first with e->first, so it proves that the ids agree. After that comes a single getUIText(-123456), which expects an empty string. These lines neither set a language nor reload the program's own table.

This matters because the game reads its texts through getUIText, which serves the one global textTable. That table is filled by loadTextTable, which empties it and reads the file named after the current language's code from the data folder. Three things can go wrong there: the wrong code is chosen, the wrong folder is used, or old entries survive. Comparing the keys of two local tables catches none of them.

The missing-id check is also weaker than it looks. Nothing near it fills textTable, so the lookup probably runs against an empty table, where any id gives an empty string. With the current lines, getUIText(-123456) returns "" whether or not a lookup in a filled table works. If the English table is loaded first, the same call has to miss among real entries, which is the case the game meets.

To test the switch I have to touch globals: uiLanguage, sysFiles.dataFolder and textTable. All three are shared by every test in the same program, so a test that leaves them changed could alter the outcome of a later one. I therefore want a small scope object, ProgramTableScope, that saves all three in its constructor and restores them in its destructor. An ASSERT that returns early from a test body still runs the destructor, which hand-written restoring at the end of each test would not guarantee.

The scope sets sysFiles.dataFolder directly. The alternative is sysFiles.initFolders with a start folder, but that call also records a path in the settings store and opens a log, and neither belongs in a test of texts. The scratch folder string already ends with a slash, so it can stand in for a data folder. Changing the language goes through one method, switchTo, which sets uiLanguage and calls loadTextTable, because the table only follows the language when it is reloaded.

The main new test uses two tiny files whose contents I control. The Russian one holds id 1 as "odin" and id 2 as "dva", and the English one holds id 1 as "one" and id 3 as "three". The ids differ on purpose. After switching from English to Russian, getUIText(1) must give "odin", getUIText(2) must give "dva", and getUIText(3) must give an empty string. If the reload merged into the old table instead of emptying it, id 3 would still give "three" and the test would fail.

Suppose loadTextTable ignored uiLanguage and always read the English file. The key comparison in the generated-tables test would still pass, because it never looks at textTable. In the new test the Russian step would get "one" for id 1 instead of "odin" and fail at once. I keep the texts in plain ASCII so that the test says nothing about code pages, which are a separate matter.

The header also promises that getUIText returns by value, so that a text a caller keeps does not change under a language switch. I pin that down by binding the result to a const std::string& named kept before the switch and comparing it with "one" afterwards. With a return by value the reference extends the temporary's lifetime and the check is sound. If someone later returned a reference into the map, a plain std::string copy would hide the mistake, while the reference gives the test a chance to expose it.

The failure side needs its own test. The scratch folder first holds only the English file, so switching to Russian finds no file, and textTable must be empty instead of still showing English. Then I write a Russian file whose version line says 1, load English again so that there is something to lose, and switch once more. That file is refused, and the table must again be empty. The ASSERT_EQ on "one" before each switch makes sure that emptiness is a result of the switch and not the starting state.

For the generated tables I compare whole maps. After switchTo(kRussian), textTable must equal ru, and after switchTo(kEnglish) it must equal en, ids and texts alike. I do not assert that ru and en differ, since that is a property of the data rather than of the loader. The scratch test already proves that the two languages are told apart. These comparisons come before the missing-id lookup, so they do not depend on whether such a lookup leaves the table untouched.

getLanguageCode deserves two more values. The present check stops at 2, which gives "UN", but uiLanguage is an unsigned byte and the parameter is an int. A value of 255 is the largest the setting can hold, and -1 is what a signed mix-up would produce. Both must give "UN" by the documented rule that anything other than 0 and 1 does. An implementation that indexed an array of three codes would pass the check for 2 and fail on these.

The remaining changes are small. The comment at the top of the file should mention that the program's table follows the language, and the file should include <cstdint> and <string> for the types the scope object names. The constants kRussian and kEnglish keep the bare 0 and 1 out of the new tests, with the values that userSettings.h documents. No existing expectation is loosened: the id comparison stays, and the lookup of -123456 stays with the same expected result, now made while the English table is loaded.

@@ -1,4 +1,5 @@
-// The UI text table: version line, line cases, language codes, the generated tables.
+// The UI text table: version line, line cases, language codes, the generated tables, and the
+// program's own table as it follows the language.
 #include "common/core/cSysFiles.h"
 #include "common/core/uiTextTable.h"
 #include "common/core/userSettings.h"
@@ -6,6 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,37 @@
     if (ok) *ok = loaded;
     return table;
 }
+
+constexpr std::uint8_t kRussian = 0;
+constexpr std::uint8_t kEnglish = 1;
+
+// Points the program's table at a data folder for one test. The language, the folder and the table
+// are shared by the whole test program, so all three are put back at the end.
+class ProgramTableScope {
+  public:
+    explicit ProgramTableScope(const std::string& folder)
+        : savedLanguage(uiLanguage), savedFolder(sysFiles.dataFolder), savedTable(textTable) {
+        sysFiles.dataFolder = folder;
+    }
+    ~ProgramTableScope() {
+        uiLanguage = savedLanguage;
+        sysFiles.dataFolder = savedFolder;
+        textTable = savedTable;
+    }
+    ProgramTableScope(const ProgramTableScope&) = delete;
+    ProgramTableScope& operator=(const ProgramTableScope&) = delete;
+
+    // The table follows the language only when it is loaded again.
+    void switchTo(std::uint8_t language) {
+        uiLanguage = language;
+        loadTextTable();
+    }
+
+  private:
+    std::uint8_t savedLanguage;
+    std::string savedFolder;
+    uiTextTable savedTable;
+};
 
 } // namespace
 
@@ -81,6 +116,24 @@
     }
 }
 
+TEST(UiTextTable, MissingOrRefusedFileLeavesNoOldTexts) {
+    const std::string folder = testsupport::makeScratchSubfolder("uitextrefused");
+    testsupport::writeWholeFile(folder + "uidata_EN.dtt", "ver\t0\n1\tone\n");
+    ProgramTableScope scope(folder);
+    scope.switchTo(kEnglish);
+    ASSERT_EQ(getUIText(1), "one");
+    // There is no Russian file yet.
+    scope.switchTo(kRussian);
+    EXPECT_TRUE(textTable.empty());
+
+    // Now there is one, but its version line is wrong.
+    testsupport::writeWholeFile(folder + "uidata_RU.dtt", "ver\t1\n1\todin\n");
+    scope.switchTo(kEnglish);
+    ASSERT_EQ(getUIText(1), "one");
+    scope.switchTo(kRussian);
+    EXPECT_TRUE(textTable.empty());
+}
+
 TEST(UiTextTable, FileNameIsFoundWhateverItsCase) {
     const std::string folder = testsupport::makeScratchSubfolder("uitextcase");
     // Written in upper case but looked up below in mixed case.
@@ -90,10 +143,31 @@
     EXPECT_EQ(t[1], "one");
 }
 
+TEST(UiTextTable, ProgramTableFollowsTheLanguage) {
+    const std::string folder = testsupport::makeScratchSubfolder("uitextswitch");
+    testsupport::writeWholeFile(folder + "uidata_RU.dtt", "ver\t0\n1\todin\n2\tdva\n");
+    testsupport::writeWholeFile(folder + "uidata_EN.dtt", "ver\t0\n1\tone\n3\tthree\n");
+    ProgramTableScope scope(folder);
+    scope.switchTo(kEnglish);
+    // Bound by reference on purpose: a text handed out must not change with the switch below.
+    const std::string& kept = getUIText(1);
+    EXPECT_EQ(kept, "one");
+    EXPECT_EQ(getUIText(3), "three");
+
+    scope.switchTo(kRussian);
+    EXPECT_EQ(getUIText(1), "odin");
+    EXPECT_EQ(getUIText(2), "dva");
+    // Only the English table has this id.
+    EXPECT_EQ(getUIText(3), "");
+    EXPECT_EQ(kept, "one");
+}
+
 TEST(UiTextTable, LanguageCodes) {
     EXPECT_STREQ(getLanguageCode(0), "RU");
     EXPECT_STREQ(getLanguageCode(1), "EN");
     EXPECT_STREQ(getLanguageCode(2), "UN");
+    EXPECT_STREQ(getLanguageCode(255), "UN");
+    EXPECT_STREQ(getLanguageCode(-1), "UN");
 }
 
 TEST(UiTextTable, GeneratedTablesLoadAndSwitchWithTheLanguage) {
@@ -107,7 +181,14 @@
     for (auto r = ru.begin(), e = en.begin(); r != ru.end(); ++r, ++e)
         EXPECT_EQ(r->first, e->first);
 
-    // An id with no entry gives an empty string.
+    // Loaded the way the program does it, each language gives exactly its own table.
+    ProgramTableScope scope(std::string(TESSARIN_MAIN_DIR) + "data/");
+    scope.switchTo(kRussian);
+    EXPECT_EQ(textTable, ru);
+    scope.switchTo(kEnglish);
+    EXPECT_EQ(textTable, en);
+
+    // An id with no entry gives an empty string, here with the English table loaded.
     std::string missing = getUIText(-123456);
     EXPECT_EQ(missing, "");
 }
